The handset path fuzzer reads its input only as raw UTF-16 units, so it has to spell out names such as Music or Up by luck before it gets near the symbolic links that lead out of fs/. It also accepts a path that leaves through a link and comes back in, because it only asks whether the final folder lies in fs/. Inputs should reach the links within a few bytes, in either letter case and with either separator, and a resolver that goes out and returns should be caught. Existing inputs must keep testing the raw paths they test today.

The target turns the input into one path, two bytes per UTF-16 unit, and hands it to SplitHandsetPath, ResolvePath and ResolveExistingFolder. Whatever resolves goes to CheckResolved, which reads the descriptor's target from /proc and requires InsideFs. The opening comment promises that a resolver that followed a link out of fs/ would be caught. I see two reasons why that promise is weaker than it sounds.

The first is reach. To walk through a link, the input must contain the link's name and the names before it, each letter as a 16-bit unit. A path such as Up\fs\Music takes 11 units, so 22 bytes that must all be right. Coverage feedback probably helps little, because an exact name lookup ends in the kernel, where the fuzzer sees no comparison. Most inputs therefore resolve to a missing entry directly in fs/ or are refused for a bad character.

The second is the check itself. InsideFs looks only at where the walk ends. The handset keeps fs/ as a folder named fs under its root, so a link to that root followed by the name fs leads straight back in. A resolver that followed Up would go out, come back and end in a folder that passes. Making the links easier to reach without closing this gap would send many inputs down a path where the failure goes unnoticed, so I want both together.

For reach, I let each input also choose a path from a small table of names. One byte stands for one name: three bits pick among the eight entries of kNames, one bit turns the name to upper case, and one bit picks the separator. Upper case matters because ResolvePath tries a name exactly and then scans the folder without regard to case, and both routes must refuse a link. Either separator is valid in a handset path, so both should appear around a link.

A dictionary for the fuzzer would be the obvious alternative, but it lives outside the target and depends on how the fuzzer is started. Replacing the raw reading is no good either, since only raw units produce unpaired surrogates, control characters and odd names, and any saved inputs would change meaning. So I keep the raw path with its conversion untouched and check the chosen path after it, which costs a second round of resolver calls per input.

For the check, I compare depth. ResolvePath resolves every name but the last as a folder, one name at a time, without following links. The parent descriptor must then sit exactly as many folders below fs/ as the path has names before the last. I take the part of the /proc target after fs_real and count its slashes. This is valid only after InsideFs has passed, so it goes directly behind that check. The other option was to walk the names myself and look for links on the way, but that would be a second resolver inside the fuzzer, with its own case-insensitive scan to get wrong.

Take the three bytes 04 05 00. Under the present lines they give one unit, U+0504, because the odd last byte is dropped, and that single name presumably resolves as a missing entry in fs/. Under the new lines the same unit is still tried first, and then the bytes pick Up, fs and Music, which makes Up\fs\Music. A correct resolver answers kNotFound for it and nothing further is checked. A resolver that followed Up would return fs/ itself as the parent with Music as the name, and InsideFs is satisfied with that. The depth is 0 while three names call for 2, so the new comparison traps.

The bytes 00 01 03 show the passing side. They make Music\Deep\Out, where the link is the last name. ResolvePath may legitimately succeed here, since it reports a link as an entry without following it. The parent is then Music/Deep below fs/, the depth is 2, and two names come before the last, so the check is content. ResolveExistingFolder should answer kNotFound for the same path.

The root needs care. An empty input gives an empty path both times, and the split yields no names, so subtracting one would wrap around. I treat an empty list as depth 0, which matches a parent that is fs/ itself. Separators alone, which the raw reading can produce, end up the same way because empty names are dropped.

The depth comparison also needs a trustworthy list of names. If SplitHandsetPath refuses the path, the list may be partly filled, so in that case CheckResolved receives a null pointer and skips only the depth comparison. The location and entry name checks still run whatever the split says, as they do now. I cap the chosen path at eight names, which is enough to go out through a link and back more than once and stays far below kMaxResolvableUnits.

Since the three resolver calls now run for two paths, they move into a CheckPath function, and the entry point only builds the paths and calls CheckJail once at the end. The opening comment has to mention the second path and the depth. To confirm that the comparison bites, it is worth building once against a resolver that follows links and feeding it 04 05 00, while with the real resolver that input, 00 01 03 and the empty input must all pass.

@@ -1,8 +1,11 @@
-// The handset path resolver on arbitrary UTF-16 paths (input bytes read as UTF-16LE units). The
+// The handset path resolver on two paths per input: an arbitrary UTF-16 path (input bytes read as
+// UTF-16LE units) and a path of names around the fixture's links, picked by the same bytes. The
 // handset holds symbolic links that point out of fs/, so a resolver that followed one would be
-// caught: whatever resolves must lie in fs/, checked through the descriptor it returns.
+// caught: whatever resolves must lie in fs/, as deep as the path's names say, checked through the
+// descriptor it returns.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +52,9 @@
   return path == fs || path.starts_with(fs + "/");
 }
 
-void CheckResolved(const platform::ResolvedPath& resolved, const std::string& fs_real) {
+// `names` are the names the path splits into, or null when the split refused the path.
+void CheckResolved(const platform::ResolvedPath& resolved, const std::vector<std::string>* names,
+                   const std::string& fs_real) {
   char link[4096];
   // The descriptor's target in /proc names the folder the resolver actually opened, whatever links
   // the path went through.
@@ -58,6 +63,14 @@
   if (n <= 0) Escaped("no folder descriptor");
   const std::string parent(link, static_cast<size_t>(n));
   if (!InsideFs(parent, fs_real)) Escaped(parent);
+  if (names != nullptr) {
+    // A followed link can also lead back in: Up/fs/Music would end in fs/ itself, which passes the
+    // check above. Without links, each name before the last goes exactly one folder deeper.
+    const std::string below = parent.substr(fs_real.size());
+    const auto depth = static_cast<size_t>(std::count(below.begin(), below.end(), '/'));
+    const size_t folders = names->empty() ? 0 : names->size() - 1;
+    if (depth != folders) Escaped(std::to_string(names->size()) + " names led to " + parent);
+  }
   if (resolved.name.empty() || resolved.name.find('/') != std::string::npos) {
     Escaped("entry name \"" + resolved.name + "\"");
   }
@@ -67,18 +80,42 @@
   }
 }
 
-}  // namespace
+// The names FixturePath picks from: the way to each link, "fs" to come back in from the folder that
+// Up and Out point at, a folder without links and a name that is missing.
+constexpr const char16_t* kNames[8] = {u"Music", u"Deep", u"Host",    u"Out",
+                                       u"Up",    u"fs",   u"Windows", u"Missing"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixture& fixture = TheFixture();
+std::u16string UnitPath(const uint8_t* data, size_t size) {
   // An odd last byte is dropped; for example, 5 bytes give 2 units, made from bytes 0 to 3 read
   // little-endian.
   std::u16string path(size / 2, u'\0');
   for (size_t i = 0; i < path.size(); ++i) {
     path[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
+  return path;
+}
+
+// One name for each of the first 8 bytes: bits 0 to 2 pick it, bit 3 makes it upper case and bit 4
+// puts "/" instead of "\" before it.
+std::u16string FixturePath(const uint8_t* data, size_t size) {
+  std::u16string path;
+  for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+    std::u16string name = kNames[data[i] & 0x07];
+    if ((data[i] & 0x08) != 0) {
+      for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+      }
+    }
+    if (i > 0) path += (data[i] & 0x10) != 0 ? u'/' : u'\\';
+    path += name;
+  }
+  return path;
+}
+
+void CheckPath(const std::u16string& path, const std::string& fs_real) {
   std::vector<std::string> names;
-  if (platform::Ok(platform::SplitHandsetPath(path, &names))) {
+  const bool split = platform::Ok(platform::SplitHandsetPath(path, &names));
+  if (split) {
     for (const std::string& name : names) {
       if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         Escaped("split name \"" + name + "\"");
@@ -87,14 +124,22 @@
   }
   platform::ResolvedPath resolved;
   if (platform::Ok(platform::ResolvePath(path, &resolved))) {
-    CheckResolved(resolved, fixture.fs_real);
+    CheckResolved(resolved, split ? &names : nullptr, fs_real);
   }
   platform::ResolvedPath folder;
   if (platform::Ok(platform::ResolveExistingFolder(path, &folder))) {
-    CheckResolved(folder, fixture.fs_real);
+    CheckResolved(folder, split ? &names : nullptr, fs_real);
     // ResolveExistingFolder must also report a folder kind, not only a location inside fs/.
     if (folder.kind != platform::EntryKind::kFolder) Escaped("a folder that is not one");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fixture& fixture = TheFixture();
+  CheckPath(UnitPath(data, size), fixture.fs_real);
+  CheckPath(FixturePath(data, size), fixture.fs_real);
   fixture.sandbox.CheckJail();
   return 0;
 }
